The download command's tests cover transfers that arrive whole and requests that are refused before they start. They do not cover a transfer that breaks off midway or one that is stopped while the event list waits for it. Either could leave an event hanging for good, or put half a file over a good one, without a test noticing. Please cover both for a saved file, and the broken transfer also for an unpacked archive and a text variable. Also check that a refused second download leaves the wait for the first alone, and that a list goes on after a failure.

The download command has two duties that matter when the network misbehaves. It must let the waiting event list go on, and it must not damage what the game already has. The present tests check the good path: a file is saved, an archive is unpacked, and the wait flag goes back to 0. No server reply in them ends before its announced length, so the failing half of the command runs untested.

The service's header states the behaviour to pin down. Poll clears the caller's wait flag once the worker has ended and shows the failure's report. A file appears in the game folder only once it has been received whole. The completion that takes a response text is called only when the request ended well. These promises are precise enough to test without guessing at message texts.

The test server already has the means. An HttpReply has cutAfter, which closes the connection after a number of body bytes whatever was announced, and stallAfter, which makes the server go silent until it is stopped. I want two small handlers, BrokenReply and StalledReply, in the manner of SlowReply, so that each test says in one line what goes wrong.

Several tests then need the same verdict on a failed request. The interpreter has ended, its downloadWait is 0, the service is not busy, the snapshot's status is kDownloadFailed, and exactly one popup was shown. I put this into a fixture function, ExpectFailed, because repeating five checks in each test invites one of them to be left out. It counts the popups and does not compare their text, since the wording probably depends on the transfer library's own error message.

The simplest case is a file. The server announces the 8 bytes of "new body" and closes after 3, while Files/a.txt already holds "old body". A command that wrote straight into the target would leave "new" there, and today no test would object. With the new case the file must still read "old body". I run it with and without the wait bit, because the failure must be reported and cleaned up in both modes, and only the first has a flag to clear.

Without the wait bit the interpreter has already ended when Start returns, so RunToEnd returns at once without polling. The test therefore calls PollToEnd after it in both modes. In the waiting mode that call finds the service idle and does nothing, so one loop body serves both.

A target that did not exist before deserves a check too, because leftovers are easy to miss there. GameFile gives an empty string for a missing file, as the second-download test already relies on, so Files/new.txt must read as empty after the broken transfer.

For archives I cut only the last byte, with zip.size() - 1. That is the sharpest version: nearly everything needed to unpack has arrived, and a lenient unpacker might well accept it. The target folder holds a b.txt with "old". Afterwards b.txt must still say "old" and maps/a.txt must be absent. The present loop only shows the whole archive giving "A" and "B". I keep its check for no popups before the broken archives start, so that a report from the good runs cannot be mistaken for an expected one.

For a text the variable must keep its value. I set "old text" after Start has run the first frame, while the interpreter waits, and not before. The test then says exactly what it means: the end of a broken request stores nothing. It does not depend on whether the command touches the variable when it starts. Polling happens only inside RunToEnd, so the assignment cannot race with the result.

A failure should cost the event only the one download. A list with two waiting downloads, the first broken and the second whole, shows this well. If the wait did not hold, the second command would run while the first request is in progress and would be refused with its own popup, and no second file would arrive. If the wait were never released, RunToEnd would run into its deadline. One popup, no first.txt and a complete second.txt exclude both faults.

The existing test for a second download starts the first one without waiting, so it cannot show what a refusal does to somebody else's wait. Start promises that nothing else happens when it returns false. I let one interpreter wait for the first file while the world's own interpreter asks for another. The refused one must end at once with downloadWait 0, while the waiting one keeps 1 and later gets its whole file. The service stays busy until the next Poll, and no Poll comes in between, so the refusal does not depend on timing.

Stopping is the remaining way out. A server that goes silent after 3 bytes leaves a request that only WaitForWorker can end. I wait until the server has accepted the connection, polling and running frames meanwhile, and check that the list still waits. I use the connection count and not the received bytes, because I do not know how soon the worker publishes its progress, and a test should not hang on that.

After WaitForWorker the flag must be 0, the service idle and the status failed. One more frame must end the list, and Files/a.txt must still hold "old body". I start no further request in that test, since the header allows a worker that is slow to stop, and a new request would then be refused.

Finally, the good path needs the counterpart of the failed status, or a service that always reported failure would pass the new checks. The test that saves a file therefore also expects kDownloadFinished and an HTTP status of 200 once the file has arrived. The new checks use only the public state of the service and the interpreter and leave the present ones as strict as they are. The tests write their old files through the temporary folder's Write, which throws if a fixture cannot be made.

@@ -67,6 +67,24 @@
     };
 }
 
+// A server handler that announces the whole body but closes the connection after `sentBytes` of it.
+LocalHttpServer::Handler BrokenReply(std::string body, size_t sentBytes) {
+    return [=](const HttpExchange&) {
+        HttpReply reply{200, body};
+        reply.cutAfter = sentBytes;
+        return reply;
+    };
+}
+
+// A server handler that goes silent after `sentBytes` of the body: only a stop ends the request.
+LocalHttpServer::Handler StalledReply(std::string body, size_t sentBytes) {
+    return [=](const HttpExchange&) {
+        HttpReply reply{200, body};
+        reply.stallAfter = sentBytes;
+        return reply;
+    };
+}
+
 class DownloadCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +124,14 @@
     static void PollToEnd() {
         ASSERT_TRUE(testsupport::WaitUntil([] { return !ActiveDownload.Busy(); }, [] { ActiveDownload.Poll(); }));
     }
+    // The request of `interpreter` has failed: it was reported once and nothing waits for it.
+    void ExpectFailed(const EventInterpreter& interpreter) {
+        EXPECT_FALSE(interpreter.IsRunning());
+        EXPECT_EQ(interpreter.downloadWait, 0);
+        EXPECT_FALSE(ActiveDownload.Busy());
+        EXPECT_EQ(ActiveDownload.snapshot.status, kDownloadFailed);
+        EXPECT_EQ(world.TakePopups().size(), 1u);
+    }
     std::string GameFile(const std::string& path) const { return ReadFileText(world.folder / path); }
 
     testsupport::InterpreterWorld world;
@@ -122,6 +148,8 @@
     EXPECT_TRUE(interpreter.IsRunning());
     EXPECT_GT(RunToEnd(interpreter), 1);
     EXPECT_EQ(GameFile("Files/dl7/data.txt"), "file body");
+    EXPECT_EQ(ActiveDownload.snapshot.status, kDownloadFinished);
+    EXPECT_EQ(ActiveDownload.lastHttpStatus, 200);
     EXPECT_EQ(interpreter.downloadWait, 0);
     EXPECT_TRUE(world.TakePopups().empty());
 
@@ -236,6 +264,18 @@
         EXPECT_EQ(GameFile(folder + "/b.txt"), "B");
     }
     EXPECT_TRUE(world.TakePopups().empty());
+
+    // An archive that lacks only its last byte is not unpacked at all.
+    LocalHttpServer broken(BrokenReply(zip, zip.size() - 1));
+    for (int32_t unzip : {kDownloadResultUnzip, kDownloadResultUnzipToo}) {
+        const std::string folder = "Files/broken" + std::to_string(-unzip);
+        world.folder.Write(folder + "/b.txt", "old");
+        EventInterpreter& interpreter = Start({Download({kWait, unzip}, {broken.Url("/pack.zip"), folder})});
+        RunToEnd(interpreter);
+        ExpectFailed(interpreter);
+        EXPECT_EQ(GameFile(folder + "/maps/a.txt"), "");
+        EXPECT_EQ(GameFile(folder + "/b.txt"), "old");
+    }
 }
 
 TEST_F(DownloadCommand, RefusedRequestsAreReportedAndNeverWait) {
@@ -273,6 +313,41 @@
     EXPECT_TRUE(server.Exchanges().empty());
 }
 
+TEST_F(DownloadCommand, ABrokenTransferIsReportedAndKeepsTheOldFile) {
+    LocalHttpServer server(BrokenReply("new body", 3));
+    world.folder.Write("Files/a.txt", "old body");
+    for (int32_t options : {kWait, 0}) {
+        SCOPED_TRACE(options);
+        EventInterpreter& interpreter = Start({Download({options, 0}, {server.Url("/a.txt"), "Files/"})});
+        EXPECT_EQ(interpreter.downloadWait, options == kWait ? 1 : 0);
+        RunToEnd(interpreter);
+        // Without the wait bit the list has ended before the request.
+        PollToEnd();
+        ExpectFailed(interpreter);
+        EXPECT_EQ(GameFile("Files/a.txt"), "old body");
+    }
+    // Nothing appears where no file was.
+    EventInterpreter& interpreter = Start({Download({kWait, 0}, {server.Url("/new.txt"), "Files/"})});
+    RunToEnd(interpreter);
+    ExpectFailed(interpreter);
+    EXPECT_EQ(GameFile("Files/new.txt"), "");
+}
+
+TEST_F(DownloadCommand, ABrokenTextIsNotStored) {
+    LocalHttpServer server(BrokenReply("new text", 3));
+    for (int32_t encoding : {0, kResponseUtf8}) {
+        SCOPED_TRACE(encoding);
+        EventInterpreter& interpreter =
+            Start({Download({kIntoString | kWait, kStringVariable0, encoding}, {server.Url("/q"), ""})});
+        ASSERT_EQ(interpreter.downloadWait, 1);
+        // Set while the request runs: its end must not touch the variable.
+        SetStringVariable(kStringVariable0, "old text");
+        RunToEnd(interpreter);
+        ExpectFailed(interpreter);
+        EXPECT_EQ(GetStringVariable(kStringVariable0), "old text");
+    }
+}
+
 TEST_F(DownloadCommand, OpensAWebPageWithTheDesktopsOpener) {
     testsupport::FakeDesktopOpener opener;
     SetNumberVariable(2000001, 42);
@@ -297,6 +372,41 @@
     EXPECT_EQ(GameFile("Files/second.txt"), "");
 }
 
+TEST_F(DownloadCommand, ARefusedDownloadLeavesTheWaitForTheRunningOne) {
+    LocalHttpServer server(SlowReply("slow body", 1, 30));
+    const std::vector<EventCommand> list = CommandList({Download({kWait, 0}, {server.Url("/first.txt"), "Files/"})});
+    EventInterpreter waiting;
+    waiting.Start(list, -1, -1);
+    world.RunFrame(waiting);
+    ASSERT_EQ(waiting.downloadWait, 1);
+
+    EventInterpreter& refused = Start({Download({kWait, 0}, {server.Url("/second.txt"), "Files/"})});
+    EXPECT_FALSE(refused.IsRunning());
+    EXPECT_EQ(refused.downloadWait, 0);
+    EXPECT_EQ(world.TakePopups().size(), 1u);
+    EXPECT_EQ(waiting.downloadWait, 1);
+    EXPECT_TRUE(waiting.IsRunning());
+
+    RunToEnd(waiting);
+    EXPECT_EQ(GameFile("Files/first.txt"), "slow body");
+    EXPECT_EQ(GameFile("Files/second.txt"), "");
+}
+
+TEST_F(DownloadCommand, AListGoesOnWithItsNextDownloadAfterAFailedOne) {
+    LocalHttpServer server([](const HttpExchange& request) {
+        HttpReply reply{200, "whole body"};
+        if (request.target == "/first.txt") reply.cutAfter = 3;
+        return reply;
+    });
+    RunToEnd(Start({Download({kWait, 0}, {server.Url("/first.txt"), "Files/"}),
+                    Download({kWait, 0}, {server.Url("/second.txt"), "Files/"})}));
+    // The failure's report only: the second request was not refused.
+    EXPECT_EQ(world.TakePopups().size(), 1u);
+    EXPECT_EQ(GameFile("Files/first.txt"), "");
+    EXPECT_EQ(GameFile("Files/second.txt"), "whole body");
+    EXPECT_EQ(ActiveDownload.snapshot.status, kDownloadFinished);
+}
+
 TEST_F(DownloadCommand, TheWaitFollowsAMovedInterpreterAndIsForgottenByOneThatIsGone) {
     LocalHttpServer server(SlowReply("body", 1, 20));
     const std::vector<EventCommand> list = CommandList({Download({kWait, 0}, {server.Url("/a.txt"), "Files/"})});
@@ -326,4 +436,25 @@
     EXPECT_EQ(reset.downloadWait, 0);
 }
 
+TEST_F(DownloadCommand, StoppingTheDownloadReleasesTheWaitAndKeepsTheOldFile) {
+    LocalHttpServer server(StalledReply("new body", 3));
+    world.folder.Write("Files/a.txt", "old body");
+    EventInterpreter& interpreter = Start({Download({kWait, 0}, {server.Url("/a.txt"), "Files/"})});
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return server.Connections() == 1; },
+                                       [&] {
+                                           ActiveDownload.Poll();
+                                           world.RunFrame(interpreter);
+                                       }));
+    EXPECT_TRUE(interpreter.IsRunning());
+    EXPECT_EQ(interpreter.downloadWait, 1);
+
+    ActiveDownload.WaitForWorker();
+    EXPECT_EQ(interpreter.downloadWait, 0);
+    EXPECT_FALSE(ActiveDownload.Busy());
+    EXPECT_EQ(ActiveDownload.snapshot.status, kDownloadFailed);
+    world.RunFrame(interpreter);
+    EXPECT_FALSE(interpreter.IsRunning());
+    EXPECT_EQ(GameFile("Files/a.txt"), "old body");
+}
+
 }  // namespace
